The scripted disk session in the drive refresh tests does not behave like a real one around a stop. Unscheduling it has no effect, so it keeps calling into a stopped monitor, and a disk cannot be attached before a session exists. As a result, no test here covers stopping the disk presence monitor and starting it again. Make the scripted session deliver events only while it is scheduled, and let a test have it report the disks already present. Then cover a restart: disks found at the start cost no drive read, while the next arrival costs one.

ScriptedDisks stands in for the disk session that DiskPresenceMonitor listens to. Its inner Session stores the two callbacks in the owner when schedule() runs, and attach(), flicker() and detach() call them directly. That is enough as long as a test starts the monitor once, feeds it events and stops it at the very end. It is not enough for a test about the stop itself.

The cause is that unschedule() has an empty body. Once a monitor has stopped, appeared_ and disappeared_ still hold the functions it handed over. The DiskArbitration interface promises the opposite: after unschedule() returns, no callback runs, and destroying a session unschedules it. So the double breaks the one rule that a stop test depends on.

There is a second gap at the other end of the session's life. Before any schedule() the callbacks are empty std::function objects, so attach() throws std::bad_function_call. The comment in attach() admits this by requiring a scheduled session first. A disk that is plugged in before the monitor first starts therefore cannot be attached, although a real session begins by reporting exactly those disks.

Take attach("disk6", stick) after monitor.stop(). Under the present lines the description is stored and appeared_("disk6") still calls the function the stopped monitor supplied, so whether a read follows depends on a guard inside the monitor. Under the new lines the description is stored in the same way, tell() finds an empty callback and nothing is called. The disk is then simply present, and a later reportPresent() names it to whichever session is scheduled at that time.

I make unschedule() clear both callbacks and have the destructor do the same, because I do not want the double to depend on whether the monitor unschedules explicitly or just lets the session go. The owner also remembers which session is scheduled. Without that, an old session destroyed after its successor was scheduled would wipe the successor's callbacks, and the restart test would go quiet for the wrong reason. Comparing scheduled_ with this rules that out.

An obvious alternative is to call appeared for each stored disk from inside schedule(), since the interface describes that initial report as part of scheduling. I decide against it. The real session reports from its own thread, while the double would call back in the middle of the monitor's start(). The monitor guards its state with a mutex, so a callback at that point could probably deadlock if start() holds it. A separate reportPresent() leaves the moment to the test and stays on the test's thread.

Another option is to leave the double alone and only check that the read count stays put after a stop. That check would say little about the session, because a monitor that forgot to end it but ignored its events would look the same. With isScheduled() the test can state both facts: the session has ended, and the studio has read nothing.

The new test begins with disk0 and disk5 in the scripted inspection and attaches both before the monitor starts, which the old double could not do. After the start and the report of present disks, the inspection count must still equal atStart. Both clocks are moved by two seconds before that check, which takes the monitor past its 0.85 second window and the scheduler past the 700 ms that an arrival waits before the drives are read.

While the monitor is stopped, disk5 is detached and disk6 is attached. Neither event may reach the view model, so the count stays at atStart and the list still holds two reports. That disk5 remains shown is not something I present as desirable. It is what follows when nobody is told of the removal, and it is also the check that would catch a removal slipping through after the stop.

The restart is the most interesting step. Two settling steps have passed, so the monitor's clock stands four seconds after the first start. If the 0.85 second window were still measured from that first start, the reports of disk0 and disk6 would count as new arrivals and cause a read. If it is measured from the second start, zero seconds have elapsed and both are held back. The header describes the window as covering the disks present when the monitor starts, so I expect the count to remain at atStart here.

The last step guards against a test that passes only because everything is silent. Once the second window is over, disk7 is attached and the inspection lists disk0, disk6 and disk7. The count must rise to atStart + 1 and the list must hold three reports. This proves that the restarted session delivers, and that one read brings the list up to date with what changed during the stop. I leave the toast unchecked, because two drives are new to the list at that moment and which of them is announced is not what this test is about.

The new test repeats the small forwarding handler and a settling lambda instead of moving them into the fixture, since each is tied to a clock and monitor local to its test, and a shared version would spread this work into a test that needs no change. Two comments do need mending. The file's opening comment speaks of one long test with a monitor in front of the view model, and there are now two such tests. The comment in attach() must say that a disk attached without a session is only noted. For a scheduled session, attach(), flicker() and detach() call the same callbacks in the same order as before.

@@ -3,8 +3,9 @@
  * without waiting in real time. A test scripts what the inspection returns, triggers an event,
  * advances the fixture's scheduler to the deadline and then calls runPosted(), since a refresh
  * applies its result through posted work. The inspection count shows how many reads a run of
- * events cost. One long test puts a DiskPresenceMonitor and the mount table comparison in front of
- * the view model, with a scripted disk session feeding the monitor.
+ * events cost. Two tests put a DiskPresenceMonitor in front of the view model, with a scripted disk
+ * session feeding the monitor: a long one adds the mount table comparison, the other stops the
+ * monitor and starts it again.
  */
 #include <algorithm>
 #include <map>
@@ -277,22 +278,27 @@
     }
     void attach(const std::string& name, const host::DiskDescription& description) {
         // Stored before the callback runs, so that a lookup made from inside it already finds the
-        // description. The callbacks come from schedule(), so a session has to be scheduled before
-        // a disk is attached.
+        // description. Without a scheduled session the disk is only noted as present.
         descriptions_[name] = description;
-        appeared_(name);
+        tell(appeared_, name);
     }
     // Attached and detached again before its arrival was looked at.
     void flicker(const std::string& name) {
-        appeared_(name);
-        disappeared_(name);
+        tell(appeared_, name);
+        tell(disappeared_, name);
     }
     void detach(const std::string& name) {
         // Erased before the callback, so a lookup made during the removal finds nothing, as with a
         // disk that is gone.
         descriptions_.erase(name);
-        disappeared_(name);
-    }
+        tell(disappeared_, name);
+    }
+    // The report of the disks present now, with which a session begins. The real one sends it from
+    // its own thread and not from inside schedule(), so here the test says when it comes.
+    void reportPresent() {
+        for (const auto& [name, description] : descriptions_) tell(appeared_, name);
+    }
+    bool isScheduled() const { return scheduled_ != nullptr; }
 
 private:
     // Keeps its descriptions and callbacks in the owner, because the monitor takes the session
@@ -300,6 +306,7 @@
     class Session final : public host::DiskArbitration {
     public:
         explicit Session(ScriptedDisks& owner) : owner_(owner) {}
+        ~Session() override { Session::unschedule(); }
         std::optional<host::DiskDescription> copyDescription(std::string_view name) override {
             const auto found = owner_.descriptions_.find(std::string(name));
             if (found == owner_.descriptions_.end()) return std::nullopt;
@@ -308,15 +315,28 @@
         void schedule(Callback appeared, Callback disappeared) override {
             owner_.appeared_ = std::move(appeared);
             owner_.disappeared_ = std::move(disappeared);
+            owner_.scheduled_ = this;
         }
-        void unschedule() override {}
+        // A session that is no longer the scheduled one leaves its successor's callbacks alone.
+        void unschedule() override {
+            if (owner_.scheduled_ != this) return;
+            owner_.scheduled_ = nullptr;
+            owner_.appeared_ = nullptr;
+            owner_.disappeared_ = nullptr;
+        }
 
     private:
         ScriptedDisks& owner_;
     };
 
     std::map<std::string, host::DiskDescription> descriptions_;
+    // Without a scheduled session the callback is empty and nobody hears of the event.
+    static void tell(const host::DiskArbitration::Callback& callback, const std::string& name) {
+        if (callback) callback(name);
+    }
+
     host::DiskArbitration::Callback appeared_, disappeared_;
+    const Session* scheduled_ = nullptr;
 };
 
 // An idle studio beside programs that attach, detach and mount images all day reads nothing: the monitor and the
@@ -413,6 +433,62 @@
     monitor.stop();
 }
 
+TEST_F(DriveRefreshTests, AMonitorStartedAgainReadsNothingForTheDisksItFindsButReadsForTheNextArrival) {
+    namespace key = host::DiskDescriptionKey;
+    const host::DiskDescription stick{{key::mediaWhole, true}, {key::deviceProtocol, "USB"},
+                                      {key::deviceModel, "Stick"}};
+    inspection->setDrives({makeDrive("disk0", "Internal"), makeDrive("disk5", "Stick")});
+    refresh();
+    auto& studio = viewModel();
+    const int atStart = inspection->inspections();
+
+    host::ManualClock clock;
+    ScriptedDisks disks;
+    DiskPresenceMonitor monitor(0.85, [&](const DiskPresenceMonitor::Event& event) {
+        if (event.kind == DiskPresenceMonitor::Event::Kind::appeared) {
+            studio.handleDiskAppeared(event.bsdName);
+        } else {
+            studio.handleDiskDisappeared(event.bsdName);
+        }
+    }, clock, disks.factory());
+    const auto settle = [&] {
+        clock.advance(2s);
+        scheduler.advance(2s);
+        if (studio.isLoadingDrives()) runPosted();
+    };
+    disks.attach("disk0", stick);
+    disks.attach("disk5", stick);
+    monitor.start();
+    EXPECT_TRUE(disks.isScheduled());
+    disks.reportPresent();
+    settle();
+    EXPECT_EQ(inspection->inspections(), atStart);
+
+    // Nobody hears of what comes and goes while the monitor is stopped, so disk5 stays listed.
+    monitor.stop();
+    EXPECT_FALSE(disks.isScheduled());
+    disks.detach("disk5");
+    disks.attach("disk6", stick);
+    settle();
+    EXPECT_EQ(inspection->inspections(), atStart);
+    EXPECT_EQ(studio.driveReports().size(), 2u);
+
+    // The clock stands four seconds after the first start, so only a window counted from the
+    // second start holds this report back.
+    monitor.start();
+    disks.reportPresent();
+    settle();
+    EXPECT_EQ(inspection->inspections(), atStart);
+
+    // The next arrival shows that the new session delivers; its one read catches up with the stop.
+    inspection->setDrives({makeDrive("disk0", "Internal"), makeDrive("disk6", "Late"), makeDrive("disk7", "Next")});
+    disks.attach("disk7", stick);
+    settle();
+    EXPECT_EQ(inspection->inspections(), atStart + 1);
+    EXPECT_EQ(studio.driveReports().size(), 3u);
+    monitor.stop();
+}
+
 TEST_F(DriveRefreshTests, AViewModelDestroyedDuringARefreshWaitsForItsWorkerAndIgnoresTheResult) {
     inspection->hold();
     viewModel().refreshAllDrives();
